The broker's background name look-ups take their DNS settings from the system's resolver configuration once, at activation. A long-running process therefore keeps asking the old servers after /etc/resolv.conf has been rewritten, for instance when the machine moves to another network, and peers' names stay unknown until a restart. A look-up that starts after the file has changed should use the new settings without a restart. Look-ups already under way should finish undisturbed. While the file is missing or empty, as it may be for a moment during a rewrite, the settings in use should stay.

Each look-up gets its own c-ares channel, which `lookup_start` makes with `ares_dup` from `template_channel`. That template is made by one `ares_init` call in `_pl_resolve_init`, and the comment on it says that the thread only copies it until shut-down destroys it. The opening comment states the consequence: every channel is a copy of the one made from the system's resolver configuration at activation. A process that runs for weeks therefore works with the DNS servers and search domains of the day it started.

This matters because /etc/resolv.conf does change under running processes: a new DHCP lease, a VPN coming up or a move to another network can all rewrite it. If the old servers are no longer reachable, names that c-ares has to ask the DNS for fail, and only a new activation helps. Outgoing TCP connections and UDP sockets both get their addresses through `_pl_resolve_start`, so the effect is that peers given by name cannot be reached.

The natural place to notice a change is `lookup_start`, right before the template is copied. It runs on the resolver thread, which is the only one that uses the template while it runs, so replacing the template there needs no new lock. It also means that the file is examined only when a look-up is about to use the settings. A periodic check would wake an idle process for nothing, and a file watch would add another descriptor and the awkward handling of files replaced by rename. One `stat` per started look-up is small next to making a channel and sending a query.

Calling `ares_init` for every look-up would also give fresh settings, and it would need no comparison. I prefer to keep the template, because parsing the configuration each time is wasted work when the file hardly ever changes. There is a second reason: an `ares_init` that runs while the file is missing or empty would fall back to c-ares's defaults, whereas a template that is still held lets me go on with the last good settings.

To decide whether the file changed, I compare device, inode, size and the status change time, the last with its nanoseconds. The inode catches a replacement by rename, and the change time catches a rewrite in place, even one of the same length. I use the change time rather than the modification time because a tool that copies a file can set the latter back. A mere change of permissions then causes one needless reread, which does no harm. `stat` follows symbolic links, so a link to a file that a resolver service manages is judged by its target.

Suppose the file holds 24 bytes at activation and is later replaced by one of 47 bytes. Under the present code a look-up started afterwards still copies the channel made from the 24-byte file, and so does each one after it. With the change, the first such look-up finds that `st_size` is 47 where the recorded value is 24, makes a new template and copies that one. The next look-up finds the same values as recorded and goes straight to `ares_dup`.

Now take a rewrite that first truncates the file. A look-up that starts at that moment sees a size of 0, treats the file as absent and uses the template it has. Once the contents are written, the next look-up sees a different file and rereads it. If it happens to read a half-written file, the size or change time differs again when the writer finishes, so the following look-up corrects it. A file that is missing or empty at activation is recorded as all zeros, so the first version with contents counts as a change.

The record has to be taken before `ares_init` reads the file, both at activation and on a reread. If the file changes between the two steps, the old record then makes the next look-up read it again; the reverse order could hide that change for good. If `ares_init` fails on a reread, the old template and the old record both stay, so the present look-up goes on with the former settings and the next one tries again. The old template is destroyed only once its successor exists.

Look-ups under way are not affected, since each runs on its own copy and not on the template. They end with the servers they started with. Names kept for `RESOLVE_KEEP_MS` are also left alone: they are answered without a look-up and expire on their own, so clearing them would only add locking for a short gain. When `ares_ready` is not set or `system_skip_ares` is, no channel is made, and so the file is not examined either.

Two comments become false and have to change with the code: the opening one, which says the configuration is the one at activation, and the one that says the thread merely copies the template. The path is fixed, so a test would need an environment where it may replace that file. It should pin down that a look-up after a replacement asks the new server, that an emptied file leaves the former server in use, and that a look-up begun before the replacement still gets its answer.

@@ -8,7 +8,8 @@
  * RESOLVE_KEEP_MS); any other name is looked up by the resolver thread
  * with c-ares.  Requests for a name already being looked up share its
  * look-up.  Each look-up runs on a c-ares channel of its own (a copy of
- * the one made from the system's resolver configuration at activation), so
+ * the one made from the system's resolver configuration at activation, and
+ * made anew when a look-up starts after RESOLVE_CONF has changed), so
  * that one nobody waits for any more is cancelled at once.  Each request
  * is asked for by a connect or a socket under way and counted against the
  * peer whose message asked for it, its host and then its connection (the
@@ -58,6 +59,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -128,11 +130,17 @@
  * by shut-down (resolve_mutex) once the thread has ended. */
 static int wake_pipe[2] = {-1, -1};
 static pthread_t resolve_thread;
-/* Made by _pl_resolve_init before the thread starts, copied by the thread,
- * destroyed by shut-down after it ended; ares_ready changes under
- * resolve_mutex once the thread runs. */
+/* The DNS settings that c-ares reads when ares_init makes a channel. */
+#define RESOLVE_CONF "/etc/resolv.conf"
+/* Made by _pl_resolve_init before the thread starts; from then on copied,
+ * and made anew when RESOLVE_CONF changed, by the thread alone; destroyed
+ * by shut-down after it ended.  ares_ready changes under resolve_mutex
+ * once the thread runs. */
 static int ares_ready;
 static ares_channel template_channel;
+/* RESOLVE_CONF as it was right before template_channel was made, all zero
+ * when it was missing or empty; used by the same threads. */
+static struct stat template_conf;
 
 /* ---- kept answers (resolve_mutex held) --------------------------------------------- */
 
@@ -591,9 +599,48 @@
         ares_freeaddrinfo(answer);
 }
 
+/* What RESOLVE_CONF is now: 1, or 0 and all zero when it is missing or
+ * empty (as it may be for a moment while it is rewritten). */
+static int conf_stamp(struct stat *conf)
+{
+    if (stat(RESOLVE_CONF, conf) == 0 && conf->st_size > 0)
+        return 1;
+    memset(conf, 0, sizeof *conf);
+    return 0;
+}
+
+/* Whether both are the same file, unchanged.  The change time moves with
+ * every write, also when the modification time is set back. */
+static int conf_same(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           a->st_ctim.tv_sec == b->st_ctim.tv_sec && a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
+
+/* Makes the template channel anew when RESOLVE_CONF changed since it was
+ * made (resolver thread, no lock held).  The one in use stays while the
+ * file is missing or empty, or when no new one can be made (the next
+ * look-up tries again).  Look-ups under way have copies of their own. */
+static void template_refresh(void)
+{
+    /* Taken before c-ares reads the file: a change in between is seen by
+     * the next look-up. */
+    struct stat conf;
+    if (!conf_stamp(&conf) || conf_same(&conf, &template_conf))
+        return;
+    ares_channel fresh;
+    if (ares_init(&fresh) != ARES_SUCCESS)
+        return;
+    ares_destroy(template_channel);
+    template_channel = fresh;
+    template_conf = conf;
+}
+
 static void lookup_start(resolve_lookup_t *lookup)
 {
     lookup->started = 1;
+    if (ares_ready && !system_skip_ares.load())
+        template_refresh();
     if (!ares_ready || system_skip_ares.load() ||
         ares_dup(&lookup->channel, template_channel) != ARES_SUCCESS) {
         lookup->channel = NULL;
@@ -827,6 +874,7 @@
     keep_own_name(_pl_my_hostname);
     system_wanted.store(_pl_resolve_system_wanted(RESOLVE_NSSWITCH));
     system_skip_ares.store(0);
+    conf_stamp(&template_conf);
     ares_ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS &&
                  ares_init(&template_channel) == ARES_SUCCESS;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wake_pipe) != 0) {
